TAP adapter discovery takes placeholder registry values at face value. A NetworkAddress of twelve zeros becomes the adapter's MAC and hides a good PermanentAddress or the address from the interface list. A blank NetCfgInstanceId is listed as an adapter with a useless device path, and looking up a blank GUID can return an unrelated interface that has no name. A blank DriverDesc is shown as is. Discovery should treat these values as missing: use the next address source, leave the entry out, find no interface, and show the default description. Registry string reading and MAC parsing keep their present results.

The weakness is in how discovery decides that a registry value is there. In list_adapters each value comes from read_registry_string, and the code then asks only whether the optional holds something. That covers an absent value, one of the wrong type, and one without any bytes. It does not cover a value that exists but says nothing, such as a REG_SZ that contains only its terminating zero. Such a value gives an engaged optional with an empty string inside.

The MAC has the most harmful case. The loop over NETWORK_ADDRESS and PERMANENT_ADDRESS assigns the result of parse_registry_mac and stops as soon as adapter.mac is set. Twelve zero digits are well formed, so they parse to six zero bytes, and the optional is engaged. The loop breaks, PermanentAddress is not read, and the interface list is not asked either, because that step runs only while adapter.mac is empty.

Take a subkey whose NetworkAddress is "000000000000" and whose PermanentAddress is "00-FF-12-34-56-78". Under the present lines adapter.mac becomes 00:00:00:00:00:00 and the good address is ignored. Under the new lines the zeros are passed over, the second name is read, and adapter.mac becomes 00:FF:12:34:56:78. If PermanentAddress were all zeros too, the MAC would stay empty and windows_interface would get its turn.

The interface lookup already follows this rule. In windows_interface a record whose first six physical bytes are all zero is skipped, so the two kinds of source disagree today about whether a zero address is an address. I want one test for both, so I put it in a small is_all_zero helper that takes a ByteView. The record loop passes the first six bytes of the physical address, and the registry side passes the parsed MacAddress. The loop has already skipped anything shorter than six bytes at that point, so taking first(6) is safe.

The GUID is the second case. An entry with a blank NetCfgInstanceId passes the check on guid, and device_path then wraps an empty string, so the adapter is listed with a path that names no device. Nothing useful can be done with that entry. The present code skips a subkey whose GUID is missing, and a blank GUID deserves the same treatment. If no other adapter is found, the caller then gets the existing no_adapter error instead of a list with one unusable entry.

The lookup itself has a related fault. windows_interface strips the braces from the wanted GUID and compares the result with each record's name, and a record without an adapter_name leaves that name empty. For a guid of "" or "{}" the wanted text is empty as well, so a nameless record with a nonzero address counts as a match. With one nameless record whose address is 02:00:00:00:00:01, a lookup of "{}" returns that interface now. With the new guard it returns nothing, before the interface list is even read.

That guard is needed even though list_adapters stops asking about blank GUIDs. windows_interface is a public function, and the discovery tests already call it directly with a GUID of their own. Leaving the fault there and relying on one caller to avoid it would be fragile. I place the guard at the top rather than skipping nameless records in the loop, because a record named "{}" would also be empty after stripping, and the guard covers both kinds of record at once.

The description is the mildest case. value_or supplies DEFAULT_DESCRIPTION only when the optional is empty, so a blank DriverDesc reaches the user as an empty label. The intent of the present line is clearly to show something readable, so blank text should lead to "TAP adapter" as well. A description with any visible character is kept exactly as stored, including any spaces around it, because I test the text without trimming it.

The obvious shortcut would be to make read_registry_string return nothing for blank text. I decide against it. It is the plain reader of one value, and programs and tests outside discovery call it directly, so its answer for a value that holds only a terminator is something they may depend on. Whether blank text has a meaning is a question for discovery. I only make the comment at its type check more precise, because "empty" there means a value of no bytes, and the distinction matters for this work.

For the same reason parse_registry_mac keeps accepting zeros. Its job is to turn digits into bytes, and twelve zeros are a correct input for that. Rejecting them there would mix a parsing rule with a rule about usable adapters, and the discovery tests check the parser case by case. The rejection therefore goes into the new read_adapter_mac, which also takes over the order of the two registry names. Its loop returns the first address that parses and is not zero, so text that does not parse still gives way to the next source as before.

I define blank as empty or made up of ASCII white space only, in an is_blank helper built on find_first_not_of. A value of a few spaces carries as little information as an empty one, and both the GUID and the description benefit from the same definition. For the GUID I apply is_blank after strip_braces, so "{}" and "{ }" are caught too. A real GUID is still returned untouched with its braces, which matters because the callers compare adapter.guid with the text they were given.

The three registry decisions become three small functions next to list_adapters: read_adapter_guid, read_description and read_adapter_mac. Writing the conditions inline would work, but the enumeration loop would then mix the walk over subkeys with rules for each value. With the functions the loop reads as a sequence of steps, and each rule has its comment where it is applied. They live in an unnamed namespace, so no other file gains a name to depend on.

An adapter for which no source gives a usable address is still listed, now with an empty mac instead of a zero one. A caller of TapDevice::open that supplies its own MAC should notice no difference. One that does not should now get the no-MAC error, where it would probably have opened a device with a zero address before. I regard that as the better outcome, since a station with a zero address cannot take part in a room properly.

A test should pin each rule through list_adapters with an in-memory class key. It should cover a zero NetworkAddress in front of a good PermanentAddress, zeros in both with a usable interface record, and zeros everywhere, which leaves mac empty. It should also cover a blank GUID beside a good entry, a blank GUID alone giving no_adapter, and a DriverDesc of spaces giving the default. For windows_interface, a lookup of "" and of "{}" against a nameless record with a nonzero address should return nothing. Finally, read_registry_string on a value with only a terminator should still return an empty string, so that nobody later moves the rule down into the reader.

@@ -77,6 +77,16 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// True for empty text and for ASCII white space alone. Such a value is stored, but it says no
+// more than a missing one.
+bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Zeros alone fill the place of an address that was never assigned, so they do not count as one,
+// whichever source they come from.
+bool is_all_zero(ByteView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // Without a zero unit find() gives npos, and substr() then keeps the whole view.
@@ -140,7 +150,9 @@
 std::optional<std::string> read_registry_string(AdapterStore& class_key, std::string_view subkey,
                                                 std::string_view value) {
     auto stored = class_key.value(subkey, value);
-    // A value of another type counts as missing, just like an absent or empty one.
+    // A value of another type counts as missing, just like an absent one or one of no bytes. A
+    // value that holds only its terminating zero is present and reads as an empty string; whether
+    // blank text means anything is for the caller to decide.
     if (!stored || stored->data.empty() || stored->type != REG_SZ_TYPE) return std::nullopt;
     // Room for one unit more than the value holds, all zero, so a value
     // stored without its terminating zero still ends in one.
@@ -168,6 +180,10 @@
 }
 
 std::optional<WindowsInterface> windows_interface(InterfaceTable& interfaces, std::string_view guid) {
+    // Blank text identifies no adapter. Without this check "" and "{}" would match any record that
+    // has no name, because both sides are empty once the braces are gone.
+    if (is_blank(strip_braces(guid))) return std::nullopt;
+
     // Tries the usual buffer size first and, only when the table reports an overflow, once more
     // with the size it asked for. If the list has grown again by then, the lookup gives up and
     // returns nothing.
@@ -188,7 +204,7 @@
         // Longer hardware addresses pass, and their first six bytes are used. Shorter ones, and
         // all-zero ones below, are skipped, so the MAC in a returned match is never all zero.
         if (name != wanted || physical.size() < 6) continue;
-        if (std::all_of(physical.begin(), physical.begin() + 6, [](std::uint8_t b) { return b == 0; })) continue;
+        if (is_all_zero(ByteView(physical).first(6))) continue;
         WindowsInterface match;
         // The name is cut to 256 UTF-16 units before decoding, so a surrogate pair split by the
         // cut turns into U+FFFD. Without a friendly name the alias stays empty and the match still
@@ -202,6 +218,37 @@
     return found;
 }
 
+namespace {
+
+// The GUID exactly as stored, braces included. One that is blank between its braces counts as
+// missing, since the device path built from it would name no device.
+std::optional<std::string> read_adapter_guid(AdapterStore& class_key, std::string_view subkey) {
+    auto guid = read_registry_string(class_key, subkey, NET_CFG_INSTANCE_ID);
+    if (guid && is_blank(strip_braces(*guid))) return std::nullopt;
+    return guid;
+}
+
+// The description as stored, or the default one when it is missing or blank.
+std::string read_description(AdapterStore& class_key, std::string_view subkey) {
+    auto text = read_registry_string(class_key, subkey, DRIVER_DESC);
+    if (!text || is_blank(*text)) return std::string(DEFAULT_DESCRIPTION);
+    return std::move(*text);
+}
+
+// NetworkAddress takes precedence over PermanentAddress. Text that does not parse gives way to the
+// next source, and so do twelve zeros, which parse_registry_mac() accepts as well formed.
+std::optional<MacAddress> read_adapter_mac(AdapterStore& class_key, std::string_view subkey) {
+    for (std::string_view name : {NETWORK_ADDRESS, PERMANENT_ADDRESS}) {
+        auto text = read_registry_string(class_key, subkey, name);
+        if (!text) continue;
+        auto mac = parse_registry_mac(*text);
+        if (mac && !is_all_zero(*mac)) return mac;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<std::vector<TapAdapter>, TapError> list_adapters(AdapterStore& class_key, InterfaceTable& interfaces) {
     if (auto opened = class_key.open(); !opened) return std::unexpected(TapError::config(opened.error()));
     std::vector<TapAdapter> adapters;
@@ -216,20 +263,16 @@
         // The prefix is compared in lower case, so "TAP0901" and "tap0901" both match. Subkeys of
         // other drivers are skipped without ending the search.
         if (!component || !ascii_lowercase(*component).starts_with(TAP_COMPONENT_PREFIX)) continue;
-        auto guid = read_registry_string(class_key, subkey, NET_CFG_INSTANCE_ID);
+        // An entry without a usable GUID cannot be opened or looked up, so it is not listed.
+        auto guid = read_adapter_guid(class_key, subkey);
         if (!guid) continue;
 
         TapAdapter adapter;
-        adapter.description =
-            read_registry_string(class_key, subkey, DRIVER_DESC).value_or(std::string(DEFAULT_DESCRIPTION));
-        // NetworkAddress takes precedence over PermanentAddress. Text that does not parse leaves
-        // the MAC empty, so the next source gets its turn, and the interface list is asked only
-        // after both have failed. An adapter still without a MAC is listed anyway, because the
-        // caller of TapDevice::open() may supply one.
-        for (std::string_view name : {NETWORK_ADDRESS, PERMANENT_ADDRESS}) {
-            if (auto text = read_registry_string(class_key, subkey, name)) adapter.mac = parse_registry_mac(*text);
-            if (adapter.mac) break;
-        }
+        adapter.description = read_description(class_key, subkey);
+        // The interface list is asked only after both registry addresses have failed. An adapter
+        // still without a MAC is listed anyway, because the caller of TapDevice::open() may supply
+        // one.
+        adapter.mac = read_adapter_mac(class_key, subkey);
         if (!adapter.mac) {
             if (auto interface = windows_interface(interfaces, *guid)) adapter.mac = interface->mac;
         }
